The tests for the question asked before unsaved data is replaced leave gaps. Answering Yes and actually saving is tried for Restore alone, and only through the save dialog. A save that fails is never tried, nor are the six commands run in turn on data without unsaved changes. The question may also appear twice unnoticed.

Please cover these cases for New, Open, Read, Model, Destination and Restore. Yes must store the edit, in the current file or a newly named one, before the command goes on. A failed save must stop the command with the edit intact. Data without unsaved changes must be replaced unasked. This question is what protects a user's settings.

The question about unsaved data has more outcomes than the tests exercise. `askedBeforeDataIsReplaced` runs each entry of `Commands()` with an answer and checks whether the command goes on. It clears `CurrentFilePath` first, and its Yes is meant to end in a cancelled save dialog. The branch in which Yes really writes a file belongs to `yesSavesThenGoesOn`, and that test runs only `Restore`, with a name supplied through `saveAnswers`.

That leaves five of the six commands without proof that the edit reaches a file before the data goes. Such a command could accept the Yes, replace the data and drop the edit, and `yesSavesThenGoesOn` would still pass because it never runs that command. Since this question stands between the user and lost settings, I want every entry of `Commands()` to go through that path.

Yes also has two forms. Without a current path it has to show the save dialog; with one, the data should go into that file without a dialog. The present comment on clearing the path implies as much, and `SaveTo` takes a `useCurrentPath` argument. So I give `yesSavesThenGoesOn` two rows per command, twelve in all. In the current-file rows, `mine.dat` starts as a copy of `plain.dat`, which is written before the edit, and I check that it does not hold the tag `KEEP` yet. Finding `KEEP` afterwards then proves that the Yes wrote the file.

The third case is a save that fails. `SaveChangesFirst` is documented to let a command go on when the data was saved or the user said No, so a failed save must stop it. I need a path that cannot be written on any run, including one with broad file permissions. A name below `backup.hex` does that: the fixture writes `backup.hex` as a regular file, so nothing can be created beneath it. A merely missing folder is weaker, because saving code could create that folder.

For the failure message I rely on `dat_file.h`, which gives "FileSave Error!!" for a failed write. It does not say whether those words are the title or the text of the box. `Said` joins both for every message shown, so searching its result pins the words without guessing where they stand. The absence of changes matters more than the wording anyway.

The fourth case is data without unsaved changes. A program that asks every time would satisfy `askedBeforeDataIsReplaced`, because the flag is always set there. I keep the edited directory entry as a marker, set `DataChanged` to false, and expect the entry to disappear with the question shown zero times. The Model and Destination commands still queue their own Ok, so their confirmation is answered as before.

The present check on the question is also loose. It uses `std::find` on the host's texts and passes as soon as one match exists. If a command showed the question twice, the list would contain two matches and `std::find` would still succeed. Counting gives 2, which does not equal the expected 1, so the row fails. For a command that asks once, the count is 1 and the result is the same as today. A second question would very likely be a defect, since the user has already answered.

A stopped command is now checked in two tests, so the assertions in the `else` branch need a shared home. A helper that uses `QVERIFY` internally would only return from itself, and the test would carry on after a failure. I prefer a function that returns a list of what was disturbed, compared with an empty `QStringList`. It holds all the present conditions: the pending timer, the edit, `DataChanged`, the model variant, the marker byte 0x11, the transfer dialog and both open dialogs. It also looks at whether the window is enabled. One failure then shows every broken condition together instead of only the first.

The set-up is shared in the same way. `plain.dat` must be written before the edit, otherwise opening it would bring `KEEP` back and the check that the edit is gone could never succeed. The current path is cleared as well, so that only a test which sets one gets the save without a dialog. Keeping this order in one fixture function means the four tests cannot drift apart.

The Read command needs a change in `WhenDialogOpens`. Today a zero timer fires once, and if no dialog exists at that moment it simply returns. That works when the modal dialog's loop is the first to run. After a Yes, a save comes before the dialog, and the window's host may process events during it; I infer this from the repaint pause that `Host` describes after file operations. The timer would then be spent too early, the dialog would open with nobody to press OK, and the test would hang.

So when no dialog is found, the handler waits 10 milliseconds and arms itself again. The delay must not be zero: a zero single shot can be delivered as a posted event, and one that posts itself again could keep a single round of event processing busy forever. If the command stops before any dialog, the handler never finds one and `dialogSeen` remains false, as those rows expect. The timers use the window as their context, so they end with it.

Reading the saved file back needs care about the model. The Model command changes the variant after the save, so the file should carry the old model's type. The reading session therefore sets `ModelVariant` to 1 itself, as the Restore test already does, and does not take it from the window. If the file is refused, the helper returns a distinct text in place of a tag, and the comparison with `KEEP` fails with a readable value.

New may replace the data later, from its timer, so the tests that expect a replacement wait with `QTRY_VERIFY`, as `askedBeforeDataIsReplaced` already does. The saved file can be read straight after the command, because the save belongs to answering the question. Where a command must stop, the list of disturbances includes an active `tmrNew`, so a New that is merely postponed is caught as well.

Take Open with Yes and `mine.dat` as the current file. At present no row covers it. With the new rows, `mine.dat` lacks `KEEP` before the command and holds it afterwards, the question count is 1, no save dialog is recorded, and the entry is gone from the window's data. With a name below `backup.hex` instead, the save dialog is recorded, the failure is announced and the list of disturbances is empty. Nothing in the program itself has to change for this, and the existing rows keep their names and expectations.

@@ -21,8 +21,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <map>
 
 using namespace kv508;
@@ -31,12 +33,12 @@
 namespace {
 
 // The question every replacing command must show while there are unsaved edits;
-// askedBeforeDataIsReplaced looks for it among all texts the host was shown, not only the last
-// one.
+// TimesAsked counts it among all texts the host was shown, not only the last one.
 const std::string kQuestion = "KMT data has changed.\r\nDo you want to save changes?";
 // The file dialogs are recorded as their kind plus filter, so seeing this entry in `dialogs.asked`
 // shows the save dialog was opened.
 const QString kSaveDat = QStringLiteral("save:dat files(*.dat);;All files(*.*)");
+const QString kOpenDat = QStringLiteral("open:dat files(*.dat);;All files(*.*)");
 const QString kOpenHex = QStringLiteral("open:hex files(*.hex);;All files(*.*)");
 
 // Starts the window with two models configured, and gives each destination file a default image
@@ -75,13 +77,17 @@
   // Once the transfer dialog is up: `inDialog` sees it, then OK is pressed and a
   // dialog left open by a failure is cancelled.
   void WhenDialogOpens(std::function<void(QDialog &)> inDialog = {}) {
-    // A zero timer fires only once the event loop runs, which the modal dialog's own loop provides
-    // after the command opens it. If the command stopped before any dialog, nothing is found, and
-    // `dialogSeen` stays false.
+    // A zero timer fires only once an event loop runs, which the modal dialog's own loop provides
+    // after the command opens it. If the command stopped before any dialog, nothing is ever found,
+    // and `dialogSeen` stays false.
     QTimer::singleShot(0, &Window(), [this, inDialog] {
       QDialog *d = Dialog();
-      if (!d)
+      if (!d) {
+        // Events may also run before the dialog opens, while a Yes saves the data: look again.
+        // Not at once, or one round of event processing might never end.
+        QTimer::singleShot(10, &Window(), [this, inDialog] { WhenDialogOpens(inDialog); });
         return;
+      }
       dialogSeen = true;
       if (inDialog)
         inDialog(*d);
@@ -100,6 +106,54 @@
     S().state.DataChanged = true;
   }
   bool EditKept() { return S().data.CHMMSID[3].TagName == "KEEP"; }
+  // Starts with the radio and makes the edit. plain.dat, which the Open command loads, is written
+  // before the edit. Clearing the current path means a Yes has no file to save into, so it must
+  // show the save dialog.
+  bool StartEdited() {
+    if (!StartWithRadio() || !SaveFileAs(S(), folder.Path() / "plain.dat"))
+      return false;
+    S().state.CurrentFilePath.clear();
+    Edit();
+    return true;
+  }
+  // How often the unsaved-data question was shown.
+  int TimesAsked() {
+    const std::vector<std::string> texts = host.Texts();
+    return static_cast<int>(std::count(texts.begin(), texts.end(), kQuestion));
+  }
+  // What a command that had to stop changed or started all the same; empty when it left
+  // everything alone.
+  QStringList Disturbed() {
+    QStringList found;
+    if (Window().findChild<QTimer *>(QStringLiteral("tmrNew"))->isActive())
+      found << QStringLiteral("New is pending");
+    if (!EditKept())
+      found << QStringLiteral("the edit is gone");
+    if (!S().state.DataChanged)
+      found << QStringLiteral("the data counts as saved");
+    if (S().model.ModelVariant != 1)
+      found << QStringLiteral("the model changed");
+    if (S().data.Image[20000] != 0x11) // the usaa file's marker
+      found << QStringLiteral("the image changed");
+    if (dialogSeen)
+      found << QStringLiteral("the transfer dialog opened");
+    if (dialogs.asked.contains(kOpenDat) || dialogs.asked.contains(kOpenHex))
+      found << QStringLiteral("an open dialog was shown");
+    if (!Window().isEnabled())
+      found << QStringLiteral("the window is disabled");
+    return found;
+  }
+  // The name of directory entry 3 in a settings file, read by a separate session, which proves
+  // what went into the file.
+  std::string SavedTag(const std::filesystem::path &file) {
+    FakeHost otherHost;
+    MemoryUserSettings otherSettings;
+    Session other(otherHost, otherSettings);
+    other.model.ModelVariant = 1;
+    if (!FileRead2(other, file))
+      return "(not read)";
+    return other.data.CHMMSID[3].TagName;
+  }
   std::vector<std::string> BackupNames() {
     std::vector<std::string> names;
     for (const QString &name : QDir(ui::QtFromPath(backupFolder)).entryList(QDir::Files))
@@ -149,6 +203,13 @@
   return commands;
 }
 
+// One row per command, for the tests that need nothing else.
+void AddCommandRows() {
+  QTest::addColumn<QString>("command");
+  for (const auto &[name, command] : Commands())
+    QTest::newRow(name.toLatin1().constData()) << name;
+}
+
 } // namespace
 
 class DataSafetyTest : public QObject {
@@ -156,7 +217,12 @@
 private slots:
   void askedBeforeDataIsReplaced_data();
   void askedBeforeDataIsReplaced();
+  void yesSavesThenGoesOn_data();
   void yesSavesThenGoesOn();
+  void failedSaveStops_data() { AddCommandRows(); }
+  void failedSaveStops();
+  void unchangedDataIsReplacedUnasked_data() { AddCommandRows(); }
+  void unchangedDataIsReplacedUnasked();
   void restoreBackup();
   void showBackupFolder();
   void transfersLeaveBackups();
@@ -184,18 +250,12 @@
   QFETCH(int, answer);
   QFETCH(bool, goesOn);
   SafetyFixture f;
-  QVERIFY(f.StartWithRadio());
-  // plain.dat is what the Open command loads. Clearing the current path means a Yes has no file to
-  // save into, so it must show the save dialog.
-  QVERIFY(SaveFileAs(f.S(), f.folder.Path() / "plain.dat"));
-  f.S().state.CurrentFilePath.clear();
-  f.Edit();
+  QVERIFY(f.StartEdited());
   f.host.answers = {static_cast<Answer>(answer)};
 
   Commands().at(command)(f);
 
-  const std::vector<std::string> texts = f.host.Texts();
-  QVERIFY(std::find(texts.begin(), texts.end(), kQuestion) != texts.end());
+  QCOMPARE(f.TimesAsked(), 1);
   // The save dialog appears exactly when the answer was Yes.
   QCOMPARE(f.dialogs.asked.contains(kSaveDat), answer == int(Answer::Yes));
   if (goesOn) {
@@ -205,38 +265,82 @@
     // Of the six commands, only Read opens the transfer dialog.
     QCOMPARE(f.dialogSeen, command == QLatin1String("Read"));
   } else {
-    // When stopped, nothing changed: no New timer pending, the edit and its flag still there, the
-    // model unchanged, and the image marker still the usaa file's 0x11.
-    QVERIFY(!f.Window().findChild<QTimer *>(QStringLiteral("tmrNew"))->isActive());
-    QVERIFY(f.EditKept());
-    QVERIFY(f.S().state.DataChanged);
-    QCOMPARE(f.S().model.ModelVariant, 1);
-    QCOMPARE(f.S().data.Image[20000], 0x11);
-    QVERIFY(!f.dialogSeen);
-    QVERIFY(!f.dialogs.asked.contains(QStringLiteral("open:dat files(*.dat);;All files(*.*)")));
-    QVERIFY(!f.dialogs.asked.contains(kOpenHex));
+    // When stopped, nothing changed and nothing is pending.
+    QCOMPARE(f.Disturbed(), QStringList());
   }
   QVERIFY(f.Window().isEnabled());
 }
 
-// Yes with a file name saves first, then Restore still replaces the data.
+void DataSafetyTest::yesSavesThenGoesOn_data() {
+  QTest::addColumn<QString>("command");
+  QTest::addColumn<bool>("hasFile");
+  for (const auto &[name, command] : Commands()) {
+    const QByteArray row = name.toLatin1();
+    QTest::newRow(row + " new file") << name << false;
+    QTest::newRow(row + " current file") << name << true;
+  }
+}
+
+// Yes saves first, into the current file or the one named in the save dialog; then the command
+// still replaces the data.
 void DataSafetyTest::yesSavesThenGoesOn() {
-  SafetyFixture f;
-  QVERIFY(f.StartWithRadio());
-  f.Edit();
-  const QString saved = f.folder.File(QStringLiteral("mine.dat"));
+  QFETCH(QString, command);
+  QFETCH(bool, hasFile);
+  SafetyFixture f;
+  QVERIFY(f.StartEdited());
+  const std::filesystem::path saved = f.folder.Path() / "mine.dat";
   f.host.answers = {Answer::Yes};
-  f.dialogs.saveAnswers = {saved};
-  Commands().at(QStringLiteral("Restore"))(f);
-  QVERIFY(!f.EditKept());
-  // The edit is in the file that was saved.
-  FakeHost otherHost;
-  MemoryUserSettings otherSettings;
-  // A separate session reads the saved file, proving the edit went into it rather than being lost.
-  Session other(otherHost, otherSettings);
-  other.model.ModelVariant = 1;
-  QVERIFY(FileRead2(other, ui::PathFromQt(saved)));
-  QCOMPARE(other.data.CHMMSID[3].TagName, std::string("KEEP"));
+  if (hasFile) {
+    // The current file lacks the edit until the Yes saves into it.
+    QVERIFY(std::filesystem::copy_file(f.folder.Path() / "plain.dat", saved));
+    QVERIFY(f.SavedTag(saved) != "KEEP");
+    f.S().state.CurrentFilePath = saved.string();
+  } else {
+    f.dialogs.saveAnswers = {ui::QtFromPath(saved)};
+  }
+
+  Commands().at(command)(f);
+
+  QCOMPARE(f.TimesAsked(), 1);
+  QCOMPARE(f.dialogs.asked.contains(kSaveDat), !hasFile);
+  QCOMPARE(f.SavedTag(saved), std::string("KEEP"));
+  QTRY_VERIFY(!f.EditKept());
+  QCOMPARE(f.dialogSeen, command == QLatin1String("Read"));
+  QVERIFY(f.Window().isEnabled());
+}
+
+// Yes whose save fails must not cost the edit: the command stops as after Cancel.
+void DataSafetyTest::failedSaveStops() {
+  QFETCH(QString, command);
+  SafetyFixture f;
+  QVERIFY(f.StartEdited());
+  f.host.answers = {Answer::Yes};
+  // backup.hex is a file, so nothing can be written below it.
+  f.dialogs.saveAnswers = {f.folder.File(QStringLiteral("backup.hex/mine.dat"))};
+
+  Commands().at(command)(f);
+
+  QCOMPARE(f.TimesAsked(), 1);
+  QVERIFY(f.dialogs.asked.contains(kSaveDat));
+  QVERIFY2(Said(f.host).contains(QStringLiteral("FileSave Error!!")), qPrintable(Said(f.host)));
+  QCOMPARE(f.Disturbed(), QStringList());
+}
+
+// Without unsaved changes the question would only be in the way.
+void DataSafetyTest::unchangedDataIsReplacedUnasked() {
+  QFETCH(QString, command);
+  SafetyFixture f;
+  QVERIFY(f.StartEdited());
+  // The edit stays as a marker of the old data, but no longer counts as unsaved.
+  f.S().state.DataChanged = false;
+
+  Commands().at(command)(f);
+
+  QTRY_VERIFY(!f.EditKept());
+  QCOMPARE(f.TimesAsked(), 0);
+  QVERIFY(!f.dialogs.asked.contains(kSaveDat));
+  QCOMPARE(f.dialogSeen, command == QLatin1String("Read"));
+  QVERIFY(f.Window().isEnabled());
 }
 
 void DataSafetyTest::restoreBackup() {
